When tripconf is started with a settings file while another copy is running, the file goes to that copy. If the running copy does not take it, the second copy still ends with status 0 and prints nothing, so the file is lost silently. Such a launch should print a message naming the file on standard error and end with status 1. The length of the wait should also be selectable with `--wait <seconds>`, from 1 to 600. Any other value should be refused as a usage error with status 2. Without the option, the wait stays at three seconds.

When the form does not own the instance and a file was given, `main` builds a `TInstanceChannel` on the lock file name, calls `Hand` with the absolute path and then returns 0. `Hand` returns a `bool`, declared as true when the running copy took the file, and that result is thrown away. A shell script or a person at a terminal therefore cannot tell a file that was opened from one that went nowhere.

The wait itself is also fixed from the user's point of view. `Hand` takes a `timeoutMs` parameter that defaults to 3000, and `main` never passes it. The running copy can be occupied, for example with a device transfer, and then it may well answer later than three seconds. Someone who launches from a script may prefer to wait half a minute, and `Hand` already accepts the value that this needs. What is missing is a command-line option that reaches it.

I put the option into `Describe`, because both the windowless help path and the real parse go through that function, so `--help` lists it without further work. It is called `--wait`, takes whole seconds and defaults to `3`, which becomes 3000 milliseconds and matches the default of `Hand`. Seconds suit a person typing a command better than milliseconds do. The lower bound is 1, because a zero wait would give the running copy no real chance to answer. The upper bound of 600 keeps a mistyped number from leaving a process hanging for hours, and it also keeps the multiplication by 1000 far inside the range of `int`.

A bad value is a usage error, just like too many files. The present branch for too many files prints a `tripconf:` line followed by the help text and returns 2. I move that into a small `UsageError` helper, so that both mistakes are reported in the same form and the existing message keeps its wording. The value is checked right after the file count, before the prompts and the form exist. `--wait 0` is therefore refused in the same way whether or not another copy runs.

For the failed hand-over I considered an error box through the installed prompts, since a file manager user does not see standard error. However, the comment in `main` says that a second copy ends without a message, and a modal box would also block a script until someone clicks it. A line on standard error plus status 1 keeps the second copy windowless and still makes the failure detectable. Status 2 remains the code for the usage errors that `main` itself reports, so the two cases can be told apart. The comment has to be reworded, because "without a message" is no longer true when the hand-over fails.

Take `tripconf trip.vorng`, started in `/home/me` while a running copy does not answer. Today the second copy waits up to the default timeout, prints nothing and returns 0. With the change it prints `tripconf: the running copy did not take /home/me/trip.vorng` and returns 1. With `tripconf --wait 30 trip.vorng`, the present parser does not know the option and rejects the command line. Afterwards `Hand` receives 30000. `--wait 2.5` and `--wait soon` both fail in `toInt`, so they end in the usage error with status 2.

A second copy started without a file still returns 0 quietly, because it has nothing to hand over. In the first copy a valid `--wait` has no effect, and the file is opened as before. One thing still has to be checked: `Hand` may apply its timeout to each step of the exchange rather than to the whole, in which case the real wait could exceed the number given. The option's description speaks simply of seconds to wait, which I find acceptable for either behaviour.

A test should hold the single-instance lock without listening on the channel, start the program with a file and `--wait 1`, and expect status 1 with the absolute path on standard error. With a listening channel, the same launch should give status 0 and deliver the path. The values 0, 601 and a word should each give status 2, while 1 and 600 should be accepted. A second copy without a file should still end with 0.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order. Help and version requests are answered before any window
  * system is needed. Then the application object is made, at most one settings file is taken from
  * the command line, and message-box prompts are installed before the main form is built. A copy
- * that does not own the instance hands its file to the running copy and ends. Otherwise the form
+ * that does not own the instance hands its file to the running copy, waiting as long as --wait
+ * allows, and ends with a status that tells whether the file was taken. Otherwise the form
  * opens the file and the event loop runs, and the silent prompts come back before the form and the
  * message-box prompts are destroyed.
  */
@@ -55,6 +56,34 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A settings file (.vorng) to open, as \"Read settings from a file\" does."),
                                  QStringLiteral("[file]"));
+    parser.addOption({QStringLiteral("wait"),
+                      QStringLiteral("Seconds to wait for a copy that already runs to take the file (3 if not given)."),
+                      QStringLiteral("seconds"), QStringLiteral("3")});
+}
+
+// Prints what is wrong with the command line and the help; returns the exit status for it.
+int UsageError(const QCommandLineParser &parser, const QString &message) {
+    fputs(qPrintable(QStringLiteral("tripconf: %1\n%2").arg(message, parser.helpText())), stderr);
+    return 2;
+}
+
+constexpr int MaxWaitSeconds = 600;
+
+// The --wait option in milliseconds; -1 when it is not a whole number from 1 to MaxWaitSeconds.
+int WaitMs(const QCommandLineParser &parser) {
+    bool ok = false;
+    const int seconds = parser.value(QStringLiteral("wait")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds) return -1;
+    return seconds * 1000;
+}
+
+// Hands the file to the copy that runs. Returns the exit status: 0 when that copy took the
+// file, otherwise 1 after a line on stderr.
+int HandToRunningCopy(const QString &lockFile, const QString &file, int waitMs) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (TInstanceChannel(lockFile).Hand(path, waitMs)) return 0;
+    fputs(qPrintable(QStringLiteral("tripconf: the running copy did not take %1\n").arg(path)), stderr);
+    return 1;
 }
 
 // --help and --version answer without a display.
@@ -88,21 +117,20 @@
     Describe(parser);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        fputs(qPrintable(QStringLiteral("tripconf: one settings file at most\n%1").arg(parser.helpText())), stderr);
-        return 2;
-    }
+    if (files.size() > 1) return UsageError(parser, QStringLiteral("one settings file at most"));
+    const int waitMs = WaitMs(parser);
+    if (waitMs < 0)
+        return UsageError(parser, QStringLiteral("--wait takes 1 to %1 seconds").arg(MaxWaitSeconds));
 
     TMessageBoxPrompts prompts;
     SetPrompts(&prompts);
 
     TMainForm form;
-    // A second copy ends at once, without a message; a file it was given goes to the
-    // copy that runs.
+    // A second copy ends without showing a window; a file it was given goes to the
+    // copy that runs, and the exit status tells whether that copy took it.
     if (!form.OwnsInstance()) {
-        if (!files.isEmpty())
-            TInstanceChannel(form.JustOne1->LockFileName()).Hand(QFileInfo(files.first()).absoluteFilePath());
-        return 0;
+        if (files.isEmpty()) return 0;
+        return HandToRunningCopy(form.JustOne1->LockFileName(), files.first(), waitMs);
     }
     if (!files.isEmpty()) form.OpenAtStart(files.first());
     form.show();
